Converting a dictionary between Core Foundation and PropertyValue can lose the wrong entry. A key that is not valid UTF-8 is stored as Latin-1, and a platform key with a character that UTF-8 cannot encode gets a '?' instead. Either result can equal another key of the same dictionary, and today the entry with the altered key may overwrite the one whose key really is that text. The entry with the unaltered key should always survive, in both directions and whatever the order, and the altered one should be dropped. If two altered platform keys coincide, either may remain.

Both dictionary conversions change some keys on the way, and neither considers that a changed key can equal another one. platformDictionary() stores a key that is no UTF-8 as Latin-1 and passes it to CFDictionarySetValue, which replaces whatever is already stored under an equal string. propertyDictionary() takes its key from text(), which asks CFStringGetBytes to write '?' for a character that cannot be encoded, and then assigns through entries[*key]. In both loops the later entry silently wins.

On the way to the platform the outcome depends on byte order, because PropertyValue::Dictionary is a sorted std::map. Take a dictionary with the key "\xC3\xA9", which is é in UTF-8, holding 1, and the key "\xE9", which is no UTF-8, holding 2. The second key sorts later and becomes é as Latin-1, so the platform dictionary ends up with é holding 2. With "\xA9" and "\xC2\xA9", both meaning ©, the Latin-1 key sorts first and the proper key wins. So the present result is right for some characters and wrong for others.

On the way back the outcome depends on the order in which CFDictionaryGetKeysAndValues yields the entries, which a dictionary does not promise. Suppose one key is "a?" with the value 1 and another is an a followed by an unpaired surrogate, with the value 2. Both give the text "a?", and today the result is 1 or 2 depending on which comes last. With the new lines it is 1 in either order.

For platformDictionary() I try UTF-8 first and fall back to Latin-1 only when that gives null. In the fallback case I turn the resulting string back into UTF-8 with text() and look that up in the source dictionary. If it is there, another entry owns the key exactly, so the current entry is skipped; in the first example é now keeps 1. Two fallback keys cannot collide with each other, because Latin-1 maps each byte to its own character. I prefer this lookup to two passes over the map: ordinary keys still create one string each, and only a fallback key pays for the extra work.

For propertyDictionary() I need to know whether a key lost a character, and the text alone cannot say, since a '?' may be genuine. A small helper, losesCharacters(), repeats the conversion with a loss byte of 0, which makes CFStringGetBytes stop at the first character it cannot encode, and compares the converted count with the length. A key without '?' in its text cannot have lost anything, so the second conversion runs only for keys that contain one.

With that known, no second loop is needed. An altered key goes in with try_emplace, which leaves an existing entry alone, while an exact key goes in with insert_or_assign, which replaces an altered entry that arrived earlier. Two different exact keys never share a text, so the assignment cannot destroy another exact entry. If two altered keys give the same text, the first one yielded now stays where the last one did before; neither has a better claim, and the platform's order is arbitrary anyway.

I leave the result of text() as it is. Making it fail on such a character would affect plain values as well as keys, and would drop entries that collide with nothing. Only its comment changes, to say that different strings can share a text. A lone key that is no UTF-8 still arrives as its Latin-1 form, a lone platform key with a substitute still arrives with its '?', and a key that is not text is still dropped with its value. Callers such as the registry matching and the notification posting use plain keys as far as I know, so they should see no difference.

A test should convert the é pair and the © pair with platformDictionary(), read each back, and expect one entry with the value of the UTF-8 key. It should also check that "\xE9" on its own still arrives as é. For the reading direction, the "a?" pair should be inserted in both orders, and a genuine "a?" alone should keep its value. Building a string with an unpaired surrogate takes a creation call that the tests probably do not use yet, so that part still has to be checked.

@@ -52,6 +52,19 @@
                               static_cast<CFIndex>(text.size()), encoding, false));
 }
 
+bool losesCharacters(CFStringRef string) {
+  // With 0 as the loss byte, the conversion stops at the first character that UTF-8 cannot encode
+  // instead of replacing it, so fewer characters are converted than the string has.
+  const CFIndex length = CFStringGetLength(string);
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+  std::vector<UInt8> buffer(static_cast<size_t>(capacity));
+  CFIndex used = 0;
+  const CFIndex converted =
+      CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                       buffer.data(), capacity, &used);
+  return converted < length;
+}
+
 CoreFoundationReference<CFTypeRef> platformArray(const PropertyValue::Array& array) {
   CFMutableArrayRef values = CFArrayCreateMutable(
       kCFAllocatorDefault, static_cast<CFIndex>(array.size()), &kCFTypeArrayCallBacks);
@@ -73,7 +86,8 @@
   const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
   std::string characters(static_cast<size_t>(capacity), '\0');
   CFIndex used = 0;
-  // A character that cannot be encoded becomes '?'.
+  // A character that cannot be encoded becomes '?', so different strings can give the same text;
+  // propertyDictionary() takes care of that for its keys.
   CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, '?', false,
                    reinterpret_cast<UInt8*>(characters.data()), capacity, &used);
   characters.resize(static_cast<size_t>(used));
@@ -105,7 +119,17 @@
   PropertyValue::Dictionary entries;
   for (size_t index = 0; index < count; ++index) {
     // Keys that are not text are dropped with their values.
-    if (const auto key = text(keys[index])) entries[*key] = propertyValue(values[index]);
+    const auto key = text(keys[index]);
+    if (!key) continue;
+    PropertyValue value = propertyValue(values[index]);
+    // A key that lost a character has a '?' for it and may now equal another key. It must not
+    // replace the entry whose key is exactly that text, whichever of the two comes first.
+    if (key->find('?') != std::string::npos &&
+        losesCharacters(static_cast<CFStringRef>(keys[index]))) {
+      entries.try_emplace(*key, std::move(value));
+    } else {
+      entries.insert_or_assign(*key, std::move(value));
+    }
   }
   return entries;
 }
@@ -146,8 +170,15 @@
       CFDictionaryCreateMutable(kCFAllocatorDefault, static_cast<CFIndex>(dictionary.size()),
                                 &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   for (const auto& [key, value] : dictionary) {
-    // Keys become strings by platformString(), so a key that is no UTF-8 is stored as Latin-1.
-    CFDictionarySetValue(entries, platformString(key).get(), platformValue(value).get());
+    // Like in platformString(), a key that is no UTF-8 is stored as Latin-1. When the dictionary
+    // also has the resulting text as a key of its own, that entry stands and this one is dropped.
+    auto name = stringIn(kCFStringEncodingUTF8, key);
+    if (!name) {
+      name = stringIn(kCFStringEncodingISOLatin1, key);
+      const auto converted = text(name.get());
+      if (converted && dictionary.contains(*converted)) continue;
+    }
+    CFDictionarySetValue(entries, name.get(), platformValue(value).get());
   }
   return CoreFoundationReference<CFDictionaryRef>(entries);
 }
